The form readers can take a field from text that is not markup. An "<input", "<select" or "<textarea" inside a comment, a script, a style, the text of a text area or another tag's quoted attribute value counts as a real element, and if it comes first its value is sent back to the tracker. Fields should come only from elements a browser would see, and a select should end at its real closing tag. Broken pages should read as in a browser too: a comment, a tag or one of those plain-text elements left open takes what follows with it.

The scanner has no notion of where it is in the page. NextElement calls FindNoCase for a string such as "<input" from the current position, checks that a blank or ">" follows, and then trusts the match. Any occurrence of those characters qualifies, whether the page puts them in markup, in a comment or in a JavaScript string.

This matters because NamedElement returns the first element whose name attribute matches. A disabled copy of a field, kept in a comment above the live one, therefore wins over the live one. The form code in EHttpFormFields.cpp passes what HTMLTextAreaText and the select readers return to AddField, so a wrong match does not fail visibly. It becomes a wrong field in the submitted form.

Take the page `<!-- <input name="token" value="old"> --><input name="token" value="17">`. Today the search for "<input" stops inside the comment, reads name as token and value as old, and HTMLInputValue gives "old". With the new scanner the "<!--" is recognised first, the position moves past "-->", and the first tag found is the live input, so the result is "17".

A text area shows the same fault without any comment. In `<textarea name="note">see <input name="token" value="x"></textarea><input name="token" value="17">` a browser shows the first input as characters the user can edit. The present code returns "x" for token, and the new code returns "17". Reading the text area note still gives `see <input name="token" value="x">`, because its content is taken as raw text up to "</textarea".

I consider keeping the string search and only making it jump over comments and scripts. That is smaller, but it brings a new hazard. If an input's quoted value holds an unescaped "<!--", a search for a select would take that as the start of a comment and lose everything up to the next "-->". To know that a "<!--" is real, the scanner has to know that it is not inside a tag, so it has to read every tag it passes.

So I make the scanner walk the page tag by tag. NextTag finds the next "<", passes over a comment, and ignores a "<" that neither a letter nor "/" and a letter follows. Otherwise it takes the name, lets ReadAttributes find the closing ">" and returns the tag. ReadAttributes is probably the only place that knows about quotes, and the present NextElement already relies on it for the end of a tag, so I add no second quoting rule. NextElement then becomes a filter that compares names without regard to case.

The tag name runs up to a blank or ">". That is the condition the present check applies after the matched prefix, so "<inputx" is still no input, and "<input/>" is still not accepted. I could also end the name at "/", as a browser does, but that would admit elements that are rejected today, which is a separate question.

Three elements hold plain text: script, style and textarea. After such an opening tag NextTag moves the position to its closing tag, so nothing in between is ever considered. The position moves even when the caller is looking for text areas, because NextElement on "textarea" goes through the same function. The literal content of one text area therefore cannot pose as another text area.

Content needs the same distinction. For a text area the content must stay raw, since a "<!--" typed by a user is part of the text, so it keeps the plain case-blind search for the closing tag. For a select the closing tag has to be a real one, because a "</select" in a comment between two options currently cuts the list short. I let Content derive the closing tag from the element's own name, so the two callers no longer pass it and cannot pass a mismatched one.

Finding the end of a select means that a tag must know where it starts as well as where it ends, because the content stops at the "<" of the closing tag. TElement therefore gets its name and the position of its "<" along with the ">" it already records. A closing tag is represented by the same struct with the "/" in its name, which lets NextElement look for "/select" with no special case.

Pages that break off need a rule. Today an element of the wanted tag whose tag never closes ends the search. I extend that to every tag, and a comment without "-->" ends it as well. An unclosed script, style or text area runs to the end of the page. A browser does the same, and it also keeps the scan linear, since no failed attempt is retried from the next byte.

The cost is that a stray opening quote in some unrelated tag can now hide an input that the plain search used to find. In `<p title="a><input name="token" value="17">` the title probably swallows the start of the input, and HTMLInputValue gives none instead of "17". A browser would not show that input either, so I accept the difference. Well-formed pages do not run into it.

One small detail in the comment case deserves care. The search for "-->" starts two characters after the "<", at the first dash, and not after the whole "<!--". This makes "<!-->" a complete, empty comment, as browsers treat it. That form turns up in conditional comments, and starting later would swallow the markup that such a construct means to reveal.

Tests should pin down the two pages above with their values, a script and a style that contain a matching input, and a quoted attribute value that contains a "<select" or "<!--". They should also cover a commented "</select" between two options, with the option after it still found by HTMLOptionByText. Two more cases belong with them: "<!-->" directly before a field, which must still be read, and a comment left open before a field, which must give none. The signatures in the header stay as they are, so the calling code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pulls form fields out of raw HTML with a small scanner rather than a full parser. NextElement
- * finds each opening tag of a given name, ReadAttributes splits its attribute text into views into
- * the page, and NamedElement picks the element whose decoded name attribute matches. The public
+ * Pulls form fields out of raw HTML with a small scanner rather than a full parser. NextTag walks
+ * the page tag by tag, past comments and the plain text of scripts, styles and text areas, and
+ * ReadAttributes splits a tag's attribute text into views into the page. NextElement keeps the tags
+ * of a given name, and NamedElement picks the element whose decoded name attribute matches. The public
  * readers take an attribute value, the text up to a closing tag, or the options of a select, and
  * decode entities in what they return. TAttribute and TElement hold string_views into the page, so
  * they are usable only while the page text lives. FindTextAfter and BumpSummaryCount work on plain
@@ -101,29 +102,66 @@
   return nullptr;
 }
 
+// An opening or a closing tag of the page.
 struct TElement {
+  std::string_view Name;  // as the page writes it, with the "/" of a closing tag
   std::vector<TAttribute> Attributes;
-  std::size_t Close = kNone;  // the ">" that ends the opening tag
+  std::size_t Open = kNone;   // the "<" that starts the tag
+  std::size_t Close = kNone;  // the ">" that ends the tag
 };
 
-// The next element of the tag ("<input", any case) from pos; none when the page has no more.
+// The elements whose content is plain text up to their closing tag: a "<" in it starts no tag and
+// no comment.
+bool HoldsPlainText(std::string_view name) {
+  return SameTextNoCase(name, "script") || SameTextNoCase(name, "style") || SameTextNoCase(name, "textarea");
+}
+
+// Where the plain text from pos ends: at the closing tag of name, or at the page's end when it has
+// none.
+std::size_t PlainTextEnd(std::string_view page, std::string_view name, std::size_t pos) {
+  const std::size_t end = FindNoCase(page, "</" + std::string(name), pos);
+  return end == kNone ? page.size() : end;
+}
+
+// The next tag of any name from pos, outside comments and plain text; none when the page has no
+// more. pos moves to where the next call resumes.
+std::optional<TElement> NextTag(std::string_view page, std::size_t& pos) {
+  while ((pos = page.find('<', pos)) != kNone) {
+    if (page.substr(pos, 4) == "<!--") {
+      // The end may share the dashes of the start: "<!-->" is a whole comment. One that never
+      // ends hides the rest of the page.
+      pos = page.find("-->", pos + 2);
+      if (pos == kNone) return std::nullopt;
+      pos += 3;
+      continue;
+    }
+    // A tag has a letter right after its "<" or "</"; any other "<" is text.
+    std::size_t nameEnd = page.substr(pos, 2) == "</" ? pos + 2 : pos + 1;
+    const char first = nameEnd < page.size() ? LowerChar(page[nameEnd]) : '\0';
+    if (first < 'a' || first > 'z') {
+      ++pos;
+      continue;
+    }
+    while (nameEnd < page.size() && !IsBlank(page[nameEnd]) && page[nameEnd] != '>') ++nameEnd;
+    TElement element;
+    element.Name = page.substr(pos + 1, nameEnd - pos - 1);
+    element.Open = pos;
+    // Every tag is read to its ">", so that nothing in a quoted value is taken for markup.
+    element.Close = ReadAttributes(page, nameEnd, element.Attributes);
+    // A tag that never closes ends the search for the rest of the page.
+    if (element.Close == kNone) return std::nullopt;
+    pos = element.Close + 1;
+    if (HoldsPlainText(element.Name)) pos = PlainTextEnd(page, element.Name, pos);
+    return element;
+  }
+  return std::nullopt;
+}
+
+// The next tag named tag ("input", or "/select" for a closing one, any case) from pos; none when
+// the page has no more.
 std::optional<TElement> NextElement(std::string_view page, std::string_view tag, std::size_t& pos) {
-  // The tag is matched as a prefix, so "<inputx" also matches here; the check below accepts a tag
-  // only when a blank or ">" follows it.
-  while ((pos = FindNoCase(page, tag, pos)) != kNone) {
-    const std::size_t after = pos + tag.size();
-    // pos moves past a rejected match so the search goes on; for an accepted one it moves past the
-    // closing ">", where the next call resumes.
-    pos = after;
-    if (after < page.size() && (IsBlank(page[after]) || page[after] == '>')) {
-      TElement element;
-      element.Close = ReadAttributes(page, after, element.Attributes);
-      // An element whose tag never closes ends the search for the rest of the page.
-      if (element.Close == kNone) return std::nullopt;
-      pos = element.Close + 1;
-      return element;
-    }
-  }
+  while (std::optional<TElement> element = NextTag(page, pos))
+    if (SameTextNoCase(element->Name, tag)) return element;
   return std::nullopt;
 }
 
@@ -139,11 +177,13 @@
 }
 
 // The text from after the opening tag to the closing tag (to the page's end when it has none).
-std::string_view Content(std::string_view page, const TElement& element, std::string_view closing) {
+std::string_view Content(std::string_view page, const TElement& element) {
   const std::size_t start = element.Close + 1;
-  const std::size_t end = FindNoCase(page, closing, start);
+  if (HoldsPlainText(element.Name)) return page.substr(start, PlainTextEnd(page, element.Name, start) - start);
+  std::size_t pos = start;
+  const std::optional<TElement> closing = NextElement(page, "/" + std::string(element.Name), pos);
   // An npos count takes the rest of the page when no closing tag follows.
-  return page.substr(start, end == kNone ? kNone : end - start);
+  return page.substr(start, closing ? closing->Open - start : kNone);
 }
 
 struct TOption {
@@ -154,11 +194,11 @@
 
 std::vector<TOption> SelectOptions(std::string_view page, std::string_view name) {
   std::vector<TOption> options;
-  const std::optional<TElement> select = NamedElement(page, "<select", name);
+  const std::optional<TElement> select = NamedElement(page, "select", name);
   if (!select) return options;
-  const std::string_view content = Content(page, *select, "</select");
+  const std::string_view content = Content(page, *select);
   std::size_t pos = 0;
-  while (std::optional<TElement> element = NextElement(content, "<option", pos)) {
+  while (std::optional<TElement> element = NextElement(content, "option", pos)) {
     TOption option;
     // An option's text runs to the next "<"; entities are decoded before trimming, so a "&nbsp;"
     // at either end stays as byte 0xA0, which TrimBlanks does not treat as blank.
@@ -247,7 +287,7 @@
 }
 
 std::optional<std::string> HTMLInputValue(std::string_view page, std::string_view name) {
-  const std::optional<TElement> input = NamedElement(page, "<input", name);
+  const std::optional<TElement> input = NamedElement(page, "input", name);
   if (!input) return std::nullopt;
   const TAttribute* value = FindAttribute(input->Attributes, "value");
   // A found input with no value attribute gives "" rather than none, so callers can tell an empty
@@ -256,9 +296,9 @@
 }
 
 std::optional<std::string> HTMLTextAreaText(std::string_view page, std::string_view name) {
-  const std::optional<TElement> area = NamedElement(page, "<textarea", name);
+  const std::optional<TElement> area = NamedElement(page, "textarea", name);
   if (!area) return std::nullopt;
-  std::string_view content = Content(page, *area, "</textarea");
+  std::string_view content = Content(page, *area);
   // Only one leading line break is dropped; further blank lines are part of the content.
   if (content.substr(0, 2) == "\r\n") content.remove_prefix(2);
   else if (!content.empty() && content[0] == '\n') content.remove_prefix(1);
